Putting a cell on the screen has two standards. Painting a glyph stores eight pixels at a time and raises the change count at most once, while filling a cell or giving its pixels back works pixel by pixel and counts every differing pixel. Lines waste work too: one that runs far off the screen is walked over its whole length, although the outside pixels are dropped. Filling and restoring a cell should cost and count like painting one, and a line should take no more steps than the screen side it runs along. The pixels drawn, including styled patterns, must stay exactly the same.

The code has two ways of writing a text cell. paintCell expands each glyph row into a 32-bit value, compares it with the four packed bytes already there, stores it, and raises changeCount_ once if any row differed. fillCell instead builds a CellPixels array of one colour and hands it to setCellPixels, which calls setPixel for every pixel of the cell. Each of those calls checks the screen bounds, works out a byte and a shift, and rewrites half a byte if the pixel differs.

The count differs as well as the cost. If a cell is solid colour 15 and fillCell is asked for colour 0, all 112 pixels differ, so the present code raises the change count by 112. paintCell doing an equally drastic repaint raises it by one. The header only promises that the count grows when something visible changes, so neither is wrong, but one cell operation should count in one way. LineEditor uses fillCell and setCellPixels while it edits, so these are not rare paths.

Lines have a separate form of the same waste. drawLinePixels loops from index 0 to the longer side's length and leaves setPixel to discard whatever falls outside. Coordinates come through toInt16, so a horizontal line from x = -32768 to x = 32767 takes 65536 iterations to colour at most 640 pixels. The result is right, but nearly all of the work is thrown away.

For cells, I pull the storing half of paintCell into one helper, storeCell, which takes the fourteen row values of a cell and reports whether any of them differed. paintCell, fillCell and setCellPixels then only differ in how they produce those rows. Each raises changeCount_ itself when storeCell returns true, because a free function in the anonymous namespace has no access to the private member. That also keeps the class declaration as it is.

fillCell becomes the simplest of the three. solidRow copies a colour number into all eight half bytes, which is the multiplication paintCell already uses for its ink, and every row gets that value. In the example above, each row changes from 0xFFFFFFFF to 0 and the count rises by one instead of 112. A second fill with the same colour finds every row equal and leaves the count alone, as it does today.

fillCell now needs its own bounds test, because it no longer goes through setCellPixels, which had one. Without that test, cellOffset could produce an index outside the buffer. The condition is the same one its siblings use, so a row or column outside the text layer is still ignored. A fill of row 26 or column 81 does nothing before and after.

setCellPixels has to pack individual colour numbers into row values, and the half-byte positions must agree with those in spreadRows. The formula for that position currently sits inside the table's initialiser, so I name it pixelShift and use it in both places. Pixel 0 goes to shift 4 and pixel 1 to shift 0, the high and low halves of the lowest byte. The mask with 15 has to stay in the packing loop, since setPixel applies it today and a larger number would otherwise spill into a neighbouring pixel.

The little-endian and cell-width assertions move next to pixelShift, because that function is what depends on them. I add an assertion in paintCell that a glyph has as many rows as a cell, since the transform writes one output row per glyph row. storeCell computes each row's address from the cell's start instead of stepping a pointer, so no pointer is moved beyond the buffer after the last row of a cell at the bottom of the screen.

For lines, the tempting fix is to cut the end points to the screen rectangle and run the same loop between the new ends. That would be wrong here. Rounded end points change the slope, so some pixels would move, and the style mask would start again at the edge. The comment in the loop says explicitly that clipped pixels still use up mask bits. What I want is the same walk, entered later and left earlier.

So I keep the step numbering and only narrow its range. stepsOnScreen works out which steps have their longer-side coordinate on the screen, for movement in either direction. For the line from -32768 to 32767, the range is 32768 to 33407, which is 640 steps. The index that picks the mask bit is still counted from the true start of the line, so a dashed line keeps its phase.

Entering late means the error term and the sideways position must be what the skipped steps would have produced. Each step subtracts the shorter side from the error and adds the longer side when it goes below zero. After k steps, the number of sideways moves is therefore the smallest one that keeps the error non-negative, which is a rounded-up division. Take a line from (-8, 0) to (8, 4): the error starts at 8, and the present loop reaches x = 0 after eight steps with y = 2 and an error of 8. The direct calculation has 8 * 4 - 8 = 24 owed, rounds 24 / 16 up to 2 sideways moves, and leaves 32 - 24 = 8. The state is identical, so everything after it is too.

Two arithmetic details matter. Both sides can be as long as 65535, so the product of the step number and the shorter side can exceed a 32-bit int, and I do it in std::int64_t. A single point has a longer side of zero, which must never be a divisor. The division happens only when something is owed, and with both sides zero nothing is, so a point off the left or right edge simply gets an empty range and any other gets step 0 alone.

I clip only along the longer side. A line can still have its shorter-side coordinate outside the screen for part of its range, and setPixel keeps dropping those pixels. Solving for that bound too would need a second inverse of the rounding rule for a saving of a few hundred steps at most. The limit of 640 or 350 steps already removes the disproportionate cost. Merging the two branches of the loop into one on alongX also means the error rule is written once, beside the calculation that has to match it.

A test should compare long lines against a plain reference walk over the full length, in both directions, steep and flat, with a broken style such as 0xF0F0, and with starts off each edge. For cells, it should pin that filling or restoring a differing cell raises the count by exactly one, that repeating it raises the count by nothing, and that numbers above 15 are still masked. The smaller increments are the one difference a caller could observe. SdlWindow and other readers probably only compare the count with an earlier value, but it is worth checking that nothing expects one increment per pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws text, lines and points into one packed buffer of colour numbers. Printed text passes
- * through the cell painter at the cursor, while lines and points go pixel by pixel through a
- * clipped write. Pixel changes and a new background colour raise a shared change count, which
+ * through the cell painter at the cursor, and whole cells are stored eight pixels at a time. Lines
+ * and points go pixel by pixel through a clipped write, a line only over the steps that can lie on
+ * the screen. Pixel changes and a new background colour raise a shared change count, which
  * readers compare to know when to redraw and clear() uses to skip needless wiping. The text cursor
  * and the last graphics point carry over from one call to the next, so the order of calls decides
  * where output lands.
@@ -144,6 +145,15 @@
 
 namespace {
 
+// How far the colour number of pixel 0 to 7 of a cell row is shifted when the row's four bytes are
+// taken as one value. Little-endian order puts the leftmost pixels in the lowest byte.
+static_assert(std::endian::native == std::endian::little);
+static_assert(EmulatedScreen::cellWidth == 8);
+constexpr int pixelShift(int pixel)
+{
+    return 8 * (pixel / 2) + ((pixel & 1) == 0 ? 4 : 0);
+}
+
 // Each glyph row byte spread to the four bytes of its eight pixels, each
 // pixel 0xF or 0x0: the leftmost at the lowest address, high half first.
 constexpr std::array<std::uint32_t, 256> spreadRows = [] {
@@ -152,10 +162,8 @@
         std::uint32_t spread = 0;
         for (int bit = 0; bit < 8; ++bit) {
             if ((bits >> (7 - bit)) & 1) {
-                // Little-endian order puts the leftmost pixels in the lowest byte: glyph byte 0x41
-                // sets pixels 1 and 7 and becomes 0x0F00000F.
-                const int shift = 8 * (bit / 2) + ((bit & 1) == 0 ? 4 : 0);
-                spread |= std::uint32_t{0xF} << shift;
+                // Glyph byte 0x41 sets pixels 1 and 7 and becomes 0x0F00000F.
+                spread |= std::uint32_t{0xF} << pixelShift(bit);
             }
         }
         table[bits] = spread;
@@ -163,6 +171,37 @@
     return table;
 }();
 
+// The pixel rows of one cell from the top, eight packed pixels each.
+using CellRows = std::array<std::uint32_t, EmulatedScreen::cellHeight>;
+
+// Eight pixels of one colour: colour 10 gives 0xAAAAAAAA.
+constexpr std::uint32_t solidRow(int colour)
+{
+    return std::uint32_t{0x11111111} * static_cast<std::uint32_t>(colour & 15);
+}
+
+// The index of the packed byte that holds a cell's top left pixel.
+constexpr std::size_t cellOffset(int row, int column)
+{
+    return static_cast<std::size_t>((row - 1) * EmulatedScreen::cellHeight * EmulatedScreen::rowBytes +
+                                    (column - 1) * (EmulatedScreen::cellWidth / 2));
+}
+
+// Stores a cell that lies wholly on the screen, given its first packed byte, and tells whether any
+// pixel differed.
+bool storeCell(std::uint8_t* cell, const CellRows& lines)
+{
+    bool changed = false;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::uint8_t* target = cell + line * EmulatedScreen::rowBytes;
+        std::uint32_t previous = 0;
+        std::memcpy(&previous, target, sizeof previous);
+        changed = changed || previous != lines[line];
+        std::memcpy(target, &lines[line], sizeof previous);
+    }
+    return changed;
+}
+
 } // namespace
 
 void EmulatedScreen::paintCell(int row, int column, std::uint8_t code, int colour)
@@ -170,36 +209,30 @@
     if (row < 1 || row > rows || column < 1 || column > columns) {
         return;
     }
-    // A cell lies wholly on the screen, so it is written eight pixels at a time.
-    static_assert(std::endian::native == std::endian::little);
-    static_assert(cellWidth == 8);
+    static_assert(glyphHeight == cellHeight);
     const Glyph& glyph = glyphTable[code];
-    // The multiplication copies the colour into all eight half bytes: colour 10 gives 0xAAAAAAAA,
-    // which masked with 0x0F00000F leaves 0x0A00000A. Unset glyph pixels become colour 0, so the
-    // old cell contents never show through.
-    const std::uint32_t ink = std::uint32_t{0x11111111} * static_cast<std::uint32_t>(colour & 15);
-    std::uint8_t* line =
-        &packed_[static_cast<std::size_t>(((row - 1) * cellHeight) * rowBytes + (column - 1) * (cellWidth / 2))];
-    bool changed = false;
-    for (const std::uint8_t bits : glyph) {
-        const std::uint32_t value = spreadRows[bits] & ink;
-        std::uint32_t previous = 0;
-        std::memcpy(&previous, line, sizeof previous);
-        changed = changed || previous != value;
-        std::memcpy(line, &value, sizeof value);
-        line += rowBytes;
-    }
+    // Ink 0xAAAAAAAA masked with 0x0F00000F leaves 0x0A00000A. Unset glyph pixels become colour 0,
+    // so the old cell contents never show through.
+    const std::uint32_t ink = solidRow(colour);
+    CellRows lines{};
+    std::transform(glyph.begin(), glyph.end(), lines.begin(),
+                   [ink](std::uint8_t bits) { return spreadRows[bits] & ink; });
     // A repainted cell counts as one change at most, and as none when its pixels were already so.
-    if (changed) {
+    if (storeCell(&packed_[cellOffset(row, column)], lines)) {
         ++changeCount_;
     }
 }
 
 void EmulatedScreen::fillCell(int row, int column, int colour)
 {
-    CellPixels cell{};
-    cell.fill(static_cast<std::uint8_t>(colour & 15));
-    setCellPixels(row, column, cell);
+    if (row < 1 || row > rows || column < 1 || column > columns) {
+        return;
+    }
+    CellRows lines{};
+    lines.fill(solidRow(colour));
+    if (storeCell(&packed_[cellOffset(row, column)], lines)) {
+        ++changeCount_;
+    }
 }
 
 EmulatedScreen::CellPixels EmulatedScreen::cellPixels(int row, int column) const
@@ -223,14 +256,18 @@
     if (row < 1 || row > rows || column < 1 || column > columns) {
         return;
     }
-    const int left = (column - 1) * cellWidth;
-    const int top = (row - 1) * cellHeight;
+    CellRows lines{};
     for (int line = 0; line < cellHeight; ++line) {
+        std::uint32_t value = 0;
         for (int bit = 0; bit < cellWidth; ++bit) {
-            // Going through setPixel counts each differing pixel, so giving back an unchanged cell
-            // causes no redraw.
-            setPixel(left + bit, top + line, cell[static_cast<std::size_t>(line * cellWidth + bit)]);
-        }
+            const int number = cell[static_cast<std::size_t>(line * cellWidth + bit)] & 15;
+            value |= static_cast<std::uint32_t>(number) << pixelShift(bit);
+        }
+        lines[static_cast<std::size_t>(line)] = value;
+    }
+    // Giving back an unchanged cell counts as no change, so it causes no redraw.
+    if (storeCell(&packed_[cellOffset(row, column)], lines)) {
+        ++changeCount_;
     }
 }
 
@@ -260,6 +297,25 @@
     }
 }
 
+namespace {
+
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Which of the steps 0 to `count` lie on a screen side of `size` pixels, when the coordinate begins
+// at `start` and moves by `step`, 1 or -1. From -5 by 1, ten steps on 640 pixels keep 5 to 10. The
+// range is empty, its first above its last, when no step lies there.
+constexpr StepRange stepsOnScreen(int start, int step, int count, int size)
+{
+    const int entering = step > 0 ? -start : start - (size - 1);
+    const int leaving = step > 0 ? size - 1 - start : start;
+    return {std::max(entering, 0), std::min(leaving, count)};
+}
+
+} // namespace
+
 void EmulatedScreen::drawLinePixels(Point from, Point to, int colour, std::uint16_t style)
 {
     // Bresenham from `from`; the style mask starts again at bit 15.
@@ -267,32 +323,42 @@
     const int dy = std::abs(to.y - from.y);
     const int stepX = to.x >= from.x ? 1 : -1;
     const int stepY = to.y >= from.y ? 1 : -1;
-    const int count = std::max(dx, dy);
-    int x = from.x;
-    int y = from.y;
+    const bool alongX = dx >= dy;
+    const int longer = std::max(dx, dy);
+    const int shorter = std::min(dx, dy);
+    const StepRange steps =
+        alongX ? stepsOnScreen(from.x, stepX, longer, width) : stepsOnScreen(from.y, stepY, longer, height);
     // Starting at half the longer side centres the steps: from (0,0) to (4,1) the error runs 2, 1,
     // 0, then -1, so y steps between x = 2 and x = 3. Equal ends give a single point.
-    int error = (dx >= dy ? dx : dy) / 2;
-    for (int index = 0; index <= count; ++index) {
+    int error = longer / 2;
+    int sideSteps = 0;
+    if (steps.first > 0) {
+        // The walk begins with the error and the sideways moves that the skipped steps would have
+        // left. Either side may be 65535 long, so the product needs 64 bits.
+        const std::int64_t owed = std::int64_t{steps.first} * shorter - error;
+        if (owed > 0) {
+            sideSteps = static_cast<int>((owed + longer - 1) / longer);
+        }
+        error = static_cast<int>(std::int64_t{sideSteps} * longer - owed);
+    }
+    int x = from.x + stepX * (alongX ? steps.first : sideSteps);
+    int y = from.y + stepY * (alongX ? sideSteps : steps.first);
+    for (int index = steps.first; index <= steps.last; ++index) {
         // The mask repeats after 16 pixels, and clear bits leave the old pixel alone. Clipped
         // pixels still use up mask bits, so the pattern does not shift at the screen edge.
         if ((style >> (15 - (index & 15))) & 1) {
             setPixel(x, y, colour);
         }
-        if (dx >= dy) {
+        error -= shorter;
+        const bool sideStep = error < 0;
+        if (sideStep) {
+            error += longer;
+        }
+        if (alongX || sideStep) {
             x += stepX;
-            error -= dy;
-            if (error < 0) {
-                y += stepY;
-                error += dx;
-            }
-        } else {
+        }
+        if (!alongX || sideStep) {
             y += stepY;
-            error -= dx;
-            if (error < 0) {
-                x += stepX;
-                error += dy;
-            }
         }
     }
 }
